Several of the HUD's run timer tests check only the tick count. The time text and its shadow could fall behind that count unnoticed, for example while the timer is held or after a restart. The existing pause case also stops on a whole tick, so a timer that dropped the started part of a tick at a pause would still pass. Please have the tests of a counting run check steps, ticks and both labels together. Also cover the label format, a frame rate that changes during a run, pauses in mid-tick and a repeated start. No existing check may be weakened.

The run timer has three things that must agree: the number of physics steps it has run through, the tick count worked out from those steps, and the time drawn twice, as text and as shadow. The present tests check different subsets of them. The one-second test at several frame rates compares the steps, the count and the labels. The table of steps and ticks compares only GetTimerCount with c.ticks. The pause test checks the count of 30 while the timer is held, but looks at the labels only after the timer has gone on.

This matters because the labels are what the player sees. If SetCountTime stopped being called on some path, or wrote only one of the two labels, the table would still pass for all eight of its rows. The same holds for the run after a restart, where the present check is a count of 6, and for the timer held under the pause screen, where the present checks read only the count.

There is a second weakness in the pause test, and it is in the numbers. It pauses after 25 steps, and 25 * 6 / 5 is exactly 30, so no part of a tick is pending at that moment. It then runs 13 more steps. From the total, 38 * 6 / 5 gives 45. If the timer dropped the fraction at a pause and counted each stretch alone, it would give 30 and 15, which is also 45. The expected value cannot tell the two behaviours apart.

A pause after 4 steps does tell them apart. Four steps are 4.8 ticks and read 4. One more step after the pause makes 5 steps, which are exactly 6 ticks. A timer that rounded each stretch by itself would read 4 plus 1, which is 5. So I want a case that pauses at 4 steps, holds for a while, resumes for one step and expects 6.

One such pause shows the rule, and a run with many short stretches shows that the loss does not build up either. Ten stretches of one step each, with a paused frame after each, are 10 steps and 12 ticks. Rounded separately, each stretch would give 1 tick and the run would read 10. That case is cheap, because every frame lasts 0.02 s and holds one step.

For the agreement between steps, ticks and labels, I prefer one small value type, RunReading, with steps, ticks and text, and one check, ExpectRun, that compares all of it with the HUD. The alternative is to write the missing comparisons out in each test. That would repeat four comparisons in each place, and it is how the subsets came to differ in the first place. With a single check, a later test gets the labels without anyone having to remember them.

I keep the expected values as literals wherever the number of steps is known. A helper that derived the ticks and the text from the steps would make the calls shorter, but it would repeat the HUD's own arithmetic and formatting in the test, and a shared mistake would then go unseen. Literals such as 51, 61 and "00:01:01" can be checked by hand. ExpectTime stays as it is, and ExpectRun uses it for the two labels.

A shared check has one drawback: a failure is reported at a line inside the helper. ExpectRun therefore puts the expected text into a SCOPED_TRACE, so that a failing reading can be matched to its call when a test takes several of them.

The pause screen test is different, because its number of steps at the moment of holding depends on how steps fall into frames. There I take a Reading of the HUD once the timer is held and compare the HUD with it after 30 more frames. The bound of 13 ticks stays. After the resume, the expected count still comes from the total, held.steps + 5. With 9 steps held that is 14 steps and 16 ticks, and the labels have to read "00:00:16". Putting "00:00:" in front of the number is correct as long as the ticks have two digits and stay below 60, and they do for a run this short. The settings test can use the same kind of reading for its held timer.

The label format deserves a test of its own, since UILevelMain offers SetCountTime publicly to show a count on both labels. The values worth pinning are the ones around a carry: 59 reads "00:00:59", 60 reads "00:01:00", 3599 reads "00:59:59" and 3600 reads "01:00:00". I also include 3661, because it puts a one in all three fields and so catches dropped fields. I stop well below an hour, because nothing I know of says what the labels should show there.

The same carries should be seen with the timer running. At 49 steps the count is 58, and the next step takes it to 60, so 59 is never shown on the way. The minute behaves the same: 2999 steps are 3598 ticks and 3000 steps are 3600. Checking the readings on both sides of each carry shows that the labels change in the same step as the count.

The frame rate loop resets the HUD before each rate, so it never changes the rate within one run. A real run does that whenever the machine slows down. One second at 10 Hz, one at 60 Hz and one at 144 Hz should give 50, 100 and 150 steps, and 60, 120 and 180 ticks. The frames before the start leave about 0.013 s towards the next step, which is well away from a step boundary, so small rounding errors in the frame times should not move a step from one second into the next.

StartCountTime is documented to resume the timer or to create it at the first run. A repeated call must therefore neither clear the count nor count anything twice. I pin this both for a running timer and for a paused one: 4 steps, a second start and 1 step give 6 ticks, and after a pause, a third start and 4 more steps give 9 steps and 10 ticks.

ResetSlider needs the steps checked along with the count. If only the ticks went to zero, the next step would bring the old total back, since the count is worked out from the steps. The reset check therefore expects zero steps, zero ticks and "00:00:00" together, also in the restart case where the timer stays paused. The rows and their order in the table stay the same, because each round's Hud() call runs a frame and so shifts where the steps fall.

@@ -34,6 +34,26 @@
         EXPECT_EQ(hud.curCountTime->text, text);
         EXPECT_EQ(hud.curCountTimeShadow->text, text);
     }
+
+    /// The run timer at one moment: the steps it ran through, their ticks and the time shown.
+    struct RunReading {
+        int steps;
+        int ticks;
+        std::string text;
+    };
+    /// What HUD stands at now, to compare a held clock with later.
+    static RunReading Reading(const UILevelMain& hud) {
+        return {hud.levelMainTimer.steps, hud.GetTimerCount(), hud.curCountTime->text};
+    }
+    // Steps, ticks and both labels belong together, so a test of a run checks them in one call: a
+    // label left behind by the count fails it as much as a wrong count does.
+    static void ExpectRun(const UILevelMain& hud, const RunReading& run) {
+        // A failure is reported at a line in here; the expected time tells which call it was.
+        SCOPED_TRACE("run expected at " + run.text);
+        EXPECT_EQ(hud.levelMainTimer.steps, run.steps);
+        EXPECT_EQ(hud.GetTimerCount(), run.ticks);
+        ExpectTime(hud, run.text);
+    }
 };
 
 TEST_F(UILevelMainTest, AFreshHudShowsItsLevelAnEmptyBarAndZeroTime) {
@@ -52,8 +72,23 @@
     hud.StartCountTime();
     // A frame of 0.02 s holds one step, so 51 frames are 51 steps, and 51 * 6 / 5 gives 61.
     Frames(51, 0.02f);  // 1.02 s: 61.2 ticks
-    EXPECT_EQ(hud.GetTimerCount(), 61);
-    ExpectTime(hud, "00:01:01");
+    ExpectRun(hud, {51, 61, "00:01:01"});
+}
+
+TEST_F(UILevelMainTest, TheTimeLabelsReadMinutesSecondsAndSixtieths) {
+    const struct {
+        int ticks;
+        const char* text;
+    } cases[] = {{0, "00:00:00"},    {1, "00:00:01"},    {59, "00:00:59"},  {60, "00:01:00"},
+                 {3599, "00:59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}};
+    UILevelMain& hud = Hud();
+    // The values stand on both sides of each carry; the last one has a one in all three fields,
+    // so fields that are swapped or left out show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        hud.SetCountTime(c.ticks);
+        ExpectTime(hud, c.text);
+    }
 }
 
 TEST_F(UILevelMainTest, OneSecondOfPlayIsSixtyTicksAtEveryFrameRate) {
@@ -69,19 +104,44 @@
         hud.ResetSlider();
         hud.StartCountTime();
         Frames(rate, 1.0f / float(rate));
-        EXPECT_EQ(hud.levelMainTimer.steps, 50);
-        EXPECT_EQ(hud.GetTimerCount(), 60);
-        ExpectTime(hud, "00:01:00");
+        ExpectRun(hud, {50, 60, "00:01:00"});
         // Holds the clock while the next round's Hud() runs its frame.
         hud.SetLevelMainTimerPause(true);
     }
 }
 
+TEST_F(UILevelMainTest, AFrameRateThatChangesDuringARunLosesNoTime) {
+    UILevelMain& hud = Hud();
+    hud.StartCountTime();
+    // One run without a reset: a second each of slow, usual and fast frames. Each second brings
+    // its 50 steps, whatever the frames before it were like.
+    Frames(10, 1.0f / 10);
+    ExpectRun(hud, {50, 60, "00:01:00"});
+    Frames(60, 1.0f / 60);
+    ExpectRun(hud, {100, 120, "00:02:00"});
+    Frames(144, 1.0f / 144);
+    ExpectRun(hud, {150, 180, "00:03:00"});
+}
+
+TEST_F(UILevelMainTest, TheRunningClockCarriesIntoSecondsAndMinutes) {
+    UILevelMain& hud = Hud();
+    hud.StartCountTime();
+    // 49 steps are 58.8 ticks and 50 are 60, so 59 is never shown on the way.
+    Frames(49, 0.02f);
+    ExpectRun(hud, {49, 58, "00:00:58"});
+    Frame(0.02f);
+    ExpectRun(hud, {50, 60, "00:01:00"});
+    // The same one step before the minute and on it.
+    Frames(2949, 0.02f);
+    ExpectRun(hud, {2999, 3598, "00:59:58"});
+    Frame(0.02f);
+    ExpectRun(hud, {3000, 3600, "01:00:00"});
+}
+
 TEST_F(UILevelMainTest, TheCountIsSixTicksForEveryFiveSteps) {
-    const struct {
-        int steps;
-        int ticks;
-    } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 6}, {9, 10}, {10, 12}, {51, 61}, {3000, 3600}};
+    const RunReading cases[] = {{1, 1, "00:00:01"},   {2, 2, "00:00:02"},  {4, 4, "00:00:04"},
+                                {5, 6, "00:00:06"},   {9, 10, "00:00:10"}, {10, 12, "00:00:12"},
+                                {51, 61, "00:01:01"}, {3000, 3600, "01:00:00"}};
     // Rounding down applies to the total, not to each step: 4 steps are 4.8 ticks and read 4, 5
     // steps are exactly 6, and 9 steps are 10.8 and read 10. Adding one whole tick per step would
     // give 5 after five steps and fall further behind with every five.
@@ -92,7 +152,7 @@
         hud.StartCountTime();
         Frames(c.steps, 0.02f);
         hud.SetLevelMainTimerPause(true);
-        EXPECT_EQ(hud.GetTimerCount(), c.ticks);
+        ExpectRun(hud, c);
     }
 }
 
@@ -104,11 +164,56 @@
     // These frames last 0.75 s, about 45 ticks if the clock were running; the count has to stay at
     // the 30 that 25 steps gave.
     Frames(45);
-    EXPECT_EQ(hud.GetTimerCount(), 30);
+    ExpectRun(hud, {25, 30, "00:00:30"});
     hud.SetLevelMainTimerPause(false);
     Frames(13, 0.02f);  // 38 steps in all: 45.6 ticks
-    EXPECT_EQ(hud.GetTimerCount(), 45);
-    ExpectTime(hud, "00:00:45");
+    ExpectRun(hud, {38, 45, "00:00:45"});
+}
+
+TEST_F(UILevelMainTest, APauseInTheMiddleOfATickKeepsTheStartedPart) {
+    UILevelMain& hud = Hud();
+    hud.StartCountTime();
+    // 4 steps are 4.8 ticks: the labels read 4, and 0.8 of the next tick has already run.
+    Frames(4, 0.02f);
+    hud.SetLevelMainTimerPause(true);
+    ExpectRun(hud, {4, 4, "00:00:04"});
+    Frames(10, 0.02f);
+    ExpectRun(hud, {4, 4, "00:00:04"});
+    hud.SetLevelMainTimerPause(false);
+    // The fifth step completes exactly 6 ticks. Counting the stretches on their own would give
+    // 4 and 1, and so 5.
+    Frame(0.02f);
+    ExpectRun(hud, {5, 6, "00:00:06"});
+}
+
+TEST_F(UILevelMainTest, ShortStretchesBetweenPausesAddUpWithoutLoss) {
+    UILevelMain& hud = Hud();
+    hud.StartCountTime();
+    // Ten stretches of one step, each followed by a paused frame. Rounded one by one they would
+    // read 10 ticks; the run they make up has 12.
+    for (int stretch = 0; stretch < 10; ++stretch) {
+        hud.SetLevelMainTimerPause(false);
+        Frame(0.02f);
+        hud.SetLevelMainTimerPause(true);
+        Frame(0.02f);
+    }
+    ExpectRun(hud, {10, 12, "00:00:12"});
+}
+
+TEST_F(UILevelMainTest, AnotherStartGoesOnFromTheCountItFinds) {
+    UILevelMain& hud = Hud();
+    hud.StartCountTime();
+    Frames(4, 0.02f);
+    // On a running timer: nothing is cleared and no step counts twice.
+    hud.StartCountTime();
+    Frame(0.02f);
+    ExpectRun(hud, {5, 6, "00:00:06"});
+    // On a paused one: it resumes, and only ResetSlider would take the count back to zero.
+    hud.SetLevelMainTimerPause(true);
+    hud.StartCountTime();
+    EXPECT_TRUE(hud.levelMainTimer.IsRunning());
+    Frames(4, 0.02f);
+    ExpectRun(hud, {9, 10, "00:00:10"});
 }
 
 TEST_F(UILevelMainTest, TheNextStartReusesTheRunTimer) {
@@ -119,12 +224,12 @@
     // Zeroes the count but keeps both the timer and its pause, so a reloaded level does not count
     // before the player starts it. StartCountTime then lifts the pause.
     hud.ResetSlider();  // a restart, as the reload does
-    EXPECT_EQ(hud.GetTimerCount(), 0);
+    ExpectRun(hud, {0, 0, "00:00:00"});
     EXPECT_TRUE(hud.levelMainTimer.paused) << "resetting leaves the timer paused";
     hud.StartCountTime();
     EXPECT_TRUE(hud.levelMainTimer.IsRunning());
     Frames(6);  // 0.1 s: five steps
-    EXPECT_EQ(hud.GetTimerCount(), 6);
+    ExpectRun(hud, {5, 6, "00:00:06"});
 }
 
 TEST_F(UILevelMainTest, PausingWithoutARunTimerDoesNothing) {
@@ -165,8 +270,9 @@
     EXPECT_EQ(hud.curLevel->text, "LEVEL 12");
     EXPECT_EQ(hud.curLevelShadow->text, "LEVEL 12");
     EXPECT_EQ(hud.slider->value, 0);
-    ExpectTime(hud, "00:00:00");
-    EXPECT_EQ(hud.GetTimerCount(), 0);
+    // The steps go too: the count is worked out from them, so steps left over would bring the old
+    // time back with the next one.
+    ExpectRun(hud, {0, 0, "00:00:00"});
 }
 
 TEST_F(UILevelMainTest, UpdateSliderReachesItsValueAfterThreeTenthsWithTheBarBackInPlace) {
@@ -217,22 +323,23 @@
     EXPECT_TRUE(gm().isGamePause);
     ASSERT_NE(UIManager::Shown(screens().UILevelPauseGo), nullptr);
     Frame();  // the pause screen's set-up stops the clock; this frame's steps came first
-    const int held = hud.GetTimerCount();
-    const int heldSteps = hud.levelMainTimer.steps;
+    const RunReading held = Reading(hud);
     // Eleven frames are about 0.18 s, some nine steps or 10 ticks; the bound leaves room for how
     // steps fall into frames.
-    EXPECT_LE(held, 13);
+    EXPECT_LE(held.ticks, 13);
     Frames(30);
-    EXPECT_EQ(hud.GetTimerCount(), held);
+    ExpectRun(hud, held);
 
     screens().UILevelPauseGo->GetComponent<UILevelPause>()->OnResumeClick();
     EXPECT_FALSE(gm().isGamePause);
     EXPECT_EQ(UIManager::Shown(screens().UILevelPauseGo), nullptr);
     Frames(6);  // 0.1 s
-    EXPECT_EQ(hud.levelMainTimer.steps, heldSteps + 5);
+    const int steps = held.steps + 5;
     // Worked from the step total: with 9 steps held, 14 * 6 / 5 gives 16, six more than the 10
     // that were held.
-    EXPECT_EQ(hud.GetTimerCount(), (heldSteps + 5) * 6 / 5);
+    const int ticks = steps * 6 / 5;
+    // So short a run has two digits of sixtieths and no whole second yet.
+    ExpectRun(hud, {steps, ticks, "00:00:" + std::to_string(ticks)});
 }
 
 TEST_F(UILevelMainTest, ResumeBeforeTheFirstTapStartsNothing) {
@@ -255,7 +362,7 @@
     Frames(3);
     hud.ShowLevelPauseUI();
     Frame();
-    const int held = hud.GetTimerCount();
+    const RunReading held = Reading(hud);
     screens().UILevelPauseGo->GetComponent<UILevelPause>()->OnSettingClick();
     ASSERT_NE(UIManager::Shown(screens().UISettingGo), nullptr);
     screens().CloseUISetting();
@@ -264,7 +371,7 @@
     Frames(10);
     EXPECT_NE(UIManager::Shown(screens().UILevelPauseGo), nullptr);
     EXPECT_TRUE(gm().isGamePause);
-    EXPECT_EQ(hud.GetTimerCount(), held);
+    ExpectRun(hud, held);
 }
 
 }  // namespace
